When a check on stored invoice rows fails in the command line tests against the PostgreSQL server, the message often does not show why. The comparison is strict about the type of each field, but the printed rows are not: a whole number and a decimal number of the same amount read alike, and so do Null and the text "Null". The output also does not say which database a row came from or which column is meant. A failing row comparison should name the row, the column, and both values with their types. The gross total checks should not depend on column position.

Rechnungen reads the invoice table into rows of vk::Variant, and the tests compare two such readings with EXPECT_EQ. Variant's operator== compares the underlying std::variant, so two values are equal only when both type and content agree. That strictness is wanted here, because one reading comes from a database file, the other from a server, and a difference in type is a likely way for the two to drift apart.

The explanation attached to a failure is weaker than the comparison. Text joins the fields with vk::CStr, which turns every number into plain text and drops the type. It also writes Null as the word Null, which is exactly what a string holding that word gives. A failure can therefore print two blocks that look identical.

Take a gross total of 11900 that one side returns as a Long and the other as a Double. EXPECT_EQ fails, and Text gives "11900 | " for both. Variant declares no stream operator, so googletest's own output for it is a dump of bytes, which hardly helps. With the new comparison the same pair reads "row 1, Brutto: Long 11900 against Double 11900", and the cause is visible at once.

The second weakness is orientation. In the loop over the categories the two tables are streamed one after the other with no label, and the fields carry no column names. Whoever reads the failure has to know that the server comes first and then count separators to find the column. The rows have to keep the column name beside each value, so a small Feld struct takes the place of the bare Variant.

The column names must not take part in the comparison. The server folds names that are not quoted to lower case, so the same column is probably spelled differently on the two sides. Comparing names would make a sound run fail. GleicheZeilen therefore compares only wert and uses spalte for the message, taking the expected side's spelling when that side has the field.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2 instead of only improving Text. A richer Text would still print both tables in full and leave the search to the reader. The formatter lists just the fields that differ, and googletest hands it the source text of both arguments, so the heading reads "Rechnungen(server.db) against Rechnungen(datei.db)" without any labels kept by hand. Another option is a printer for Variant in namespace vk, but that would reach into a namespace the tests do not own, and it would still not name the column.

Verdicts must stay as they are. The old vector comparison fails on a differing number of rows, a differing number of fields, or any unequal value. The new loop runs to the larger row count and goes on through the columns until neither side has a field. A row present on one side only is thus reported field by field, with "none" for the missing side, and is not skipped. This matters for the lock test too, where a row that appears or vanishes has to count as a change.

For the text of a value I put the type's name first. Null, Empty and objects are shown by the type name alone, which also avoids the error CStr raises for Null and for objects. Doubles go through vk::CZahlText, because CStr stops at 15 significant digits and two doubles that differ beyond that would again look alike. Dates are still shown by the day. The invoice row that the tests insert holds only numbers and one string, so I leave it at that.

The two checks that read front()[5] have a related problem. They mean the gross total, but say so only through a position in SELECT *. If a column were inserted before it, they would silently look at something else, and the IstNull check could go on passing. Reading the field by the name Brutto removes that dependency, and Fields ignores case, so the same name works on both backends. If the table were ever empty, the recordset would raise an error where front() on an empty vector is undefined behaviour.

Brutto and Rechnungen share one function that opens the recordset. Both therefore run the same statement with the same ordering, and the value has the same type as before. The comparison with vk::Variant(23800.0) in the lock test stays exact, and its explanation becomes the typed text of that single value. Were the column to come back as a Long, the message would say Long 23800 instead of a table that looks correct.

The formatter only shows its worth when something fails, so a mistake in it could go unnoticed for a long time. I want a small case that needs no database and pins its behaviour: equal rows pass, a Long against a Double of the same amount is named with both types, Null against the string "Null" is told apart, and a missing row is reported as "none". These inputs are built directly from Variant values, so the case needs neither the server nor a demo office.

std::max needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in. The commands the tests run, the locks they take and the totals they expect do not change. All of this stays within the test file's unnamed namespace, so no other test is affected.

@@ -3,6 +3,8 @@
 // its e-invoice says what the file's says), and a lock held longer than the timeout saves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/konvertierung.h"
 #include "pg/pgserver.h"
 #include "platform/dao/dao.h"
@@ -13,27 +15,77 @@
 
 namespace fs = std::filesystem;
 
-using Zeilen = std::vector<std::vector<vk::Variant>>;
-
-// Every row of the invoice table, each field as a Variant, in key order.
+// One field of a row: its column, as the database spells it, and its value.
+struct Feld {
+    std::string spalte;
+    vk::Variant wert;
+};
+using Zeilen = std::vector<std::vector<Feld>>;
+
+// The invoice table in key order, so invoice 1 is the current row.
+std::shared_ptr<vk::dao::Recordset> Rechnungstabelle(const std::string& datenbank) {
+    return std::make_shared<vk::dao::Workspace>()->OpenDatabase(datenbank)->OpenRecordset(
+        "SELECT * FROM Rechnung ORDER BY ID_Rechnungsnummer");
+}
+
+// Every row of the invoice table, each field with its column, in key order.
 Zeilen Rechnungen(const std::string& datenbank) {
-    auto rs = std::make_shared<vk::dao::Workspace>()->OpenDatabase(datenbank)->OpenRecordset(
-        "SELECT * FROM Rechnung ORDER BY ID_Rechnungsnummer");
+    const auto rs = Rechnungstabelle(datenbank);
     Zeilen zeilen;
     for (; !rs->EOF(); rs->MoveNext()) {
         zeilen.emplace_back();
-        for (int i = 0; i < rs->FieldCount(); ++i) zeilen.back().push_back(rs->Fields(i).Value());
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            zeilen.back().push_back({rs->Fields(i).Name(), rs->Fields(i).Value()});
     }
     return zeilen;
 }
 
-std::string Text(const Zeilen& zeilen) {
+// The gross total stored with invoice 1.
+vk::Variant Brutto(const std::string& datenbank) { return Rechnungstabelle(datenbank)->Fields("Brutto").Value(); }
+
+const char* Typname(const vk::Variant& w) {
+    switch (w.Typ()) {
+        case vk::VarTyp::Empty: return "Empty";
+        case vk::VarTyp::Null: return "Null";
+        case vk::VarTyp::Integer: return "Integer";
+        case vk::VarTyp::Long: return "Long";
+        case vk::VarTyp::Double: return "Double";
+        case vk::VarTyp::String: return "String";
+        case vk::VarTyp::Boolean: return "Boolean";
+        case vk::VarTyp::Date: return "Date";
+        case vk::VarTyp::Object: return "Object";
+    }
+    return "?";
+}
+
+// A value with its type, which the comparison of two Variants heeds too: "Long 11900", "Double 11900".
+std::string Text(const vk::Variant& w) {
+    const std::string typ = Typname(w);
+    if (w.IstNull() || w.IstEmpty() || w.IstObjekt()) return typ;
+    return typ + " " + (w.Typ() == vk::VarTyp::Double ? vk::CZahlText(w.AlsDouble()) : vk::CStr(w));
+}
+
+// The field in row z and column s, nullptr where there is none.
+const Feld* FeldAn(const Zeilen& zeilen, std::size_t z, std::size_t s) {
+    return z < zeilen.size() && s < zeilen[z].size() ? &zeilen[z][s] : nullptr;
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows, each field alike in type and value; a failure names the
+// fields that differ. Column names are not compared: the server folds them to lower case.
+::testing::AssertionResult GleicheZeilen(const char* istText, const char* sollText, const Zeilen& ist,
+                                         const Zeilen& soll) {
     std::string text;
-    for (const auto& z : zeilen) {
-        for (const vk::Variant& w : z) text += (w.IstNull() ? std::string("Null") : vk::CStr(w)) + " | ";
-        text += "\n";
-    }
-    return text;
+    for (std::size_t z = 0; z < std::max(ist.size(), soll.size()); ++z) {
+        for (std::size_t s = 0;; ++s) {
+            const Feld *a = FeldAn(ist, z, s), *b = FeldAn(soll, z, s);
+            if (!a && !b) break;
+            if (a && b && a->wert == b->wert) continue;
+            text += "row " + std::to_string(z + 1) + ", " + (b ? b : a)->spalte + ": " +
+                    (a ? Text(a->wert) : "none") + " against " + (b ? Text(b->wert) : "none") + "\n";
+        }
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istText << " against " << sollText << ":\n" << text;
 }
 
 // The demo office (of a file or of the server), its invoice 1 turned into a final invoice of order 1
@@ -79,7 +131,7 @@
         ASSERT_EQ(a.status, 0) << a.ausgabe;
         ASSERT_EQ(b.status, 0) << b.ausgabe;
         EXPECT_EQ(b.ausgabe, a.ausgabe);
-        EXPECT_EQ(Rechnungen(server.db), Rechnungen(datei.db)) << Text(Rechnungen(server.db)) << Text(Rechnungen(datei.db));
+        EXPECT_PRED_FORMAT2(GleicheZeilen, Rechnungen(server.db), Rechnungen(datei.db));
     }
     // The final invoice's e-invoice: master data, the advance invoice and its date read from the server
     // as from the file.
@@ -90,13 +142,29 @@
 
     // The advance invoice's date came from the server's DATE column.
     EXPECT_NE(server.Apply(4, "--choose 1").ausgabe.find("Rechnung Nr. 2026-000 vom 02.11.2026"), std::string::npos);
-    EXPECT_FALSE(Rechnungen(server.db).front()[5].IstNull());
+    EXPECT_FALSE(Brutto(server.db).IstNull());
 
     // A server database that holds the office tables already is left alone.
     const Lauf nochmal = Vk("demo " + Zitiert(server.ordner.Pfad().string()) + " --db " + Zitiert(server.db));
     EXPECT_EQ(nochmal.status, 2);
     EXPECT_NE(nochmal.ausgabe.find("enthält schon Tabellen"), std::string::npos) << nochmal.ausgabe;
     EXPECT_EQ(pg::Roh(server.db).Text("SELECT count(*) FROM Rechnung"), "2");
+}
+
+// The comparison of rows itself: what differs is named, also where the values read alike without
+// their types, and where one side has no such row.
+TEST(KommandozeileServer, ARowDifferenceNamesColumnValuesAndTypes) {
+    const auto zeile = [](const vk::Variant& w) { return Zeilen{{Feld{"Brutto", w}}}; };
+    const auto meldung = [](const Zeilen& ist, const Zeilen& soll) {
+        return std::string(GleicheZeilen("server", "file", ist, soll).message());
+    };
+    EXPECT_TRUE(GleicheZeilen("server", "file", zeile(11900.0), zeile(11900.0)));
+    const std::string typ = meldung(zeile(std::int32_t{11900}), zeile(11900.0));
+    EXPECT_NE(typ.find("row 1, Brutto: Long 11900 against Double 11900"), std::string::npos) << typ;
+    const std::string null = meldung(zeile(vk::Variant::Null()), zeile("Null"));
+    EXPECT_NE(null.find("row 1, Brutto: Null against String Null"), std::string::npos) << null;
+    const std::string fehlt = meldung(zeile(std::int32_t{1}), Zeilen{});
+    EXPECT_NE(fehlt.find("row 1, Brutto: Long 1 against none"), std::string::npos) << fehlt;
 }
 
 // Another workstation holds the invoice record locked for longer than the lock timeout (2 s): the
@@ -121,11 +189,12 @@
     EXPECT_NE(l.ausgabe.find("gesperrt"), std::string::npos) << l.ausgabe;
     EXPECT_TRUE(!aufServer || l.ausgabe.find("Rechnung 1") != std::string::npos) << l.ausgabe;
     EXPECT_EQ(DateiLesen(buero.ordner / "Schluss.docx"), dokumentVorher) << "the invoice was saved";
-    EXPECT_EQ(Rechnungen(buero.db), vorher) << Text(Rechnungen(buero.db));
+    EXPECT_PRED_FORMAT2(GleicheZeilen, Rechnungen(buero.db), vorher);
 
     ASSERT_EQ(buero.Apply(4, "--set chkOrt=1 --set mskMehrfach=2").status, 0);
     // 357,00 € less the advance invoice's 119,00 €.
-    EXPECT_EQ(Rechnungen(buero.db).front()[5], vk::Variant(23800.0)) << Text(Rechnungen(buero.db));
+    const vk::Variant brutto = Brutto(buero.db);
+    EXPECT_EQ(brutto, vk::Variant(23800.0)) << Text(brutto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GesperrterDatensatz, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
